The kept-text allocator sweep compares the result code, the errors and the number of allocator calls of the file parse and the in-memory parse, but not what a successful parse produces. A kept string that came out wrong would pass, and so would a document that both parses reject every time. The sweep should require the same written model and the same arena charge whenever both parses succeed, and success once no call is refused. It should also cover a long name with short names around it, and a document whose names are too short a share of the text to be kept.

The sweep parses each document twice for each refused call number `k`, once from a file and once from memory, and it compares how the two parses end. After the error comparison it notes in `kept_seen` whether the file parse took the kept path, and it checks that `file_table.allocs` equals `memory_table.allocs`. Then it checks that each block was returned. These checks cover failure well, because a failed parse is fully described by its code, its errors and its allocator calls.

Success is less well covered. The point of keeping a string in the file's block is that the model looks exactly as if the string had been copied, and the present lines never look at the model. If the file parse kept the 12000 byte name but gave it the wrong start or length, the code would still be `QEL_OK`, the error lists would still match and the allocator counts would still be equal. The test would pass with a broken name in the model.

There is a second gap at the end of the loop. The sweep stops when the number of allocator calls is lower than `k`, which means that nothing was refused. At that point the parse should succeed, but the present lines do not require it. If a row became invalid, both parses would fail in the same way for each `k`, and `kept_seen` could still be true, because it is set from any parse that leaves an arena with `kept_text`.

For the model comparison I use `model_text` from the io test helpers, which returns the text that model output writes. It needs no list of fields in this test, so it covers names, URIs and whatever else the writer emits. Comparing individual members here would pin only the members I think of. I compare the text with and without the members equal to their defaults, because the shorter form could hide a difference that only shows up as a default. `model_text` reports a writer failure as `<write failed>`, and two failures would compare equal, so I reject that result explicitly. Whether the GLB row's chunk bytes appear in the text depends on the writer. It probably embeds them, but I do not rely on this for any other claim.

The text comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The texts are thousands of bytes long, and printing both in a failure message would bury the row name and the call number. The scoped trace with `k` already tells the reader which parse went wrong.

The arena charge belongs in the same comparison. The internal header says that a kept string is charged exactly as its copy, and `total_allocated` is where the arena adds up its blocks. Equal allocator call counts do not prove this, since a kept block could be recorded with too small a size and still cost one call. The counts would match while the memory budget was applied differently. I also check that the in-memory model has no `kept_text`, so that the test really does compare a kept string with a copied one.

A budget sweep would be another way to exercise the charge, but I decide against it. The file entry point may refuse a document by size before it reads it, so the two parses might legitimately report a small budget in different ways. That would have to be checked first. Comparing the totals after success tests the accounting without depending on it.

The existing name row has a single node, so nothing follows the kept name except closing brackets. Keeping a string writes a NUL after it, over the closing quote, so strings that come later in the same text are the ones worth watching. The new row puts `head` before the 12000 byte name and `tail` after it. Its text is 12081 bytes long, so the name fills far more than half of it and should be kept. Under the present checks a lost `tail` would go unnoticed in such a row, whereas the model text now has to contain the same names on both sides.

The other new row covers the opposite decision. Two names of 6000 bytes give a text of 12061 bytes, so each name is just below half, and the arena's rule is to keep only a string that fills at least half. Both names must be copied. The present `EXPECT_TRUE(kept_seen)` would reject this row, so each row states whether its bytes are expected to stay, and the final check compares `kept_seen` with that value. The three existing rows state `true`, so they demand what they demand now.

Comparing only when the result is `QEL_OK` is deliberate, since a failed parse has no finished model to compare. I hold the outcome in `succeeded`, outside the block that owns the models, so that the check after the loop sees the last parse. That check runs for each row and closes the case where both parses always fail. The comparison has to come before the models are released, and the checks on `live` and `bad_frees` still run after that.

@@ -1,7 +1,9 @@
 // qel_parse_file keeping a long string or a BIN chunk in the file's block, under a caller
 // allocator table that refuses one call: the parse must fail or succeed exactly as an
 // in-memory parse of the same bytes (which copies them) does with the same refusal, and
-// give every block back.
+// give every block back. When both succeed, the models must write the same text and their
+// arenas must be charged the same bytes. A document whose strings each fill less than half
+// of it keeps none of them and must behave the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Compares what two successful parses of one document leave: the text that model output
+// writes, and the bytes charged to the arena whether a string was kept or copied.
+void expect_same_model(const qel_model& file, const qel_model& memory) {
+    for (int32_t defaults : {0, 1}) {
+        const std::string file_text = model_text(file, 0, defaults);
+        EXPECT_NE(file_text, "<write failed>");
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(file_text == model_text(memory, 0, defaults))
+            << "the models differ, serialize_defaults " << defaults;
+    }
+    ASSERT_NE(file.arena_, nullptr);
+    ASSERT_NE(memory.arena_, nullptr);
+    EXPECT_EQ(file.arena_->total_allocated, memory.arena_->total_allocated);
+    EXPECT_TRUE(memory.arena_->kept_text == nullptr); // the in-memory parse copies
+}
+
 TEST(KeptTextAllocator, EveryRefusedCallEndsAsTheInMemoryParse) {
     std::string payload;
     for (int i = 0; i < 3000; ++i)
@@ -30,16 +48,28 @@
     const struct {
         const char* name;
         std::vector<uint8_t> file;
+        bool kept; // whether the file parse keeps bytes in the file's block
     } rows[] = {
         {"data URI",
          text_bytes(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":9000,"uri":")" + uri +
-                    R"("}],"bufferViews":[{"buffer":0,"byteLength":9000}]})")},
+                    R"("}],"bufferViews":[{"buffer":0,"byteLength":9000}]})"),
+         true},
         {"long name",
-         text_bytes(R"({"asset":{"version":"2.0"},"nodes":[{"name":")" + name + R"("}]})")},
+         text_bytes(R"({"asset":{"version":"2.0"},"nodes":[{"name":")" + name + R"("}]})"),
+         true},
+        {"long name between short ones",
+         text_bytes(R"({"asset":{"version":"2.0"},"nodes":[{"name":"head"},{"name":")" + name +
+                    R"("},{"name":"tail"}]})"),
+         true},
+        {"two names, each under half of the text",
+         text_bytes(R"({"asset":{"version":"2.0"},"nodes":[{"name":")" + name.substr(6000) +
+                    R"("},{"name":")" + name.substr(6000) + R"("}]})"),
+         false},
         {"GLB",
          make_glb({{kChunkJson, text_bytes(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)"
                                            "9000}]}")},
-                   {kChunkBin, bin}})},
+                   {kChunkBin, bin}}),
+         true},
     };
     char tmpl[] = "/tmp/qel_kept_alloc_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -51,6 +81,7 @@
         std::fwrite(r.file.data(), 1, r.file.size(), f);
         std::fclose(f);
         bool kept_seen = false;
+        bool succeeded = false; // the outcome of the latest parse
         long k = 1;
         for (;; ++k) {
             qel_test_counting_allocator file_table, memory_table;
@@ -74,13 +105,19 @@
                     << "refused call " << k;
                 if (file.model.arena_ && file.model.arena_->kept_text) kept_seen = true;
                 ASSERT_EQ(file_table.allocs, memory_table.allocs) << "refused call " << k;
+                succeeded = rc == QEL_OK;
+                if (succeeded) {
+                    SCOPED_TRACE("refused call " + std::to_string(k));
+                    expect_same_model(file.model, memory.model);
+                }
             }
             EXPECT_EQ(file_table.live, 0u) << "refused call " << k;
             EXPECT_EQ(file_table.bad_frees, 0u) << "refused call " << k;
             if (file_table.allocs < static_cast<uint64_t>(k))
                 break; // the parse no longer reaches the refused call
         }
-        EXPECT_TRUE(kept_seen); // the rows do take the kept path
+        EXPECT_TRUE(succeeded); // the last parse was refused nothing
+        EXPECT_EQ(kept_seen, r.kept); // the row takes the path it is meant to take
         EXPECT_GT(k, 3);
     }
     std::remove(path.c_str());
